The diagram hands tests mostly count tiles after a part is dragged or a sheet is emptied. A tile showing the wrong part would pass, and the cases that empty a sheet never look at the unplaced panel. No case drags a part out of that panel either, although that is how a left-over part is placed by hand. We want the drag and emptying cases to confirm that the sheet and the panel show the same parts as the shown layout's records. We also want a panel part dropped on a sheet, and one dropped on the toolbar, to be covered.

The drag and emptying cases look at two things that can drift apart: the records of the shown entry and the tiles the page draws from them. At present they compare the two mostly by number. After a drop on the panel, the test reads `PartCount`, expects one tile on the sheet and expects one more tile in the panel than before. Nothing ties those tiles to particular parts, so a page that rebuilds the panel from the wrong record still satisfies every count.

The emptying cases are thinner still. The menu case checks that the sheet has no tiles and that `PartCount` is 0, and the Alt case checks only the hidden menu and `PartCount`. Neither looks at `unplacedParts()`. A page that took the parts off the sheet and forgot to put them into the panel would pass both, although the user would then have lost sight of two parts.

The drop loop in the panel test has a quieter weakness. It checks `Placed` only inside `if (d.Id == id)`, so if the dragged tile carried a tag that matches no record, the loop would expect nothing at all. I keep that loop, because it states the main point of the test, but I want a check beside it that cannot pass by finding nothing.

A tile's `tag` is the `Id` of its part, as the panel test already assumes, so comparing identities is easy. I gather the ids of the placed and the unplaced records of material 0, gather the tags of the tiles on the sheet and in the panel, and compare each pair. I use `std::multiset` rather than `std::set`, because a set would hide a part that is drawn twice. Order does not matter either, which is useful because the engine may reorder the parts.

Take `twoPartsPlaced()`, where `JobBuilder` numbers the two parts 0 and 1. After the sheet is emptied, both records should be unplaced, so the expected panel is {0, 1}. If the panel came back empty, the present menu case would still pass, while the comparison sees {} against {0, 1} and fails. If the panel showed part 0 twice, a bare size check of 2 would pass, but {0, 0} against {0, 1} does not.

Agreement alone is not enough for the emptying cases. If the records and the tiles both still had the parts on the sheet, they would agree with each other. The menu and Alt cases therefore also expect two unplaced tiles, and the existing `PartCount` checks stay. The Alt case needs a `settle()` before it reads the tiles, because controls that are waiting for deferred deletion could probably still be found among the children of the page.

The other gap is direction. The drags here start from a tile on the sheet, so the way from the panel onto a sheet is never driven through the delivered drag events. I add an entry with one part of 500 by 400 placed at the corner and one of 300 by 200 left over. Dragging that second part is the ordinary way to finish a layout by hand, so it deserves a case of its own.

For the drop point I take 10 pixels from the right edge at half the height. On a sheet of 2000 by 1000 that is about 500 mm down, while the placed part ends at 400 mm down and 500 mm across. The point is therefore clear of the obstacle's edges, and the free space around it is far larger than 300 by 200. The test should then see `PartCount` go from 1 to 2, an empty panel, and both records placed on sheet 0. I do not pin the exact position, because it depends on the free rectangle and on the setting that places parts from the bottom up.

The counterpart is a refused drop. The existing case drops a sheet part on the report header and expects it to stay on the sheet, and a panel part dropped there should likewise stay in the panel. I write this as a separate test rather than as a first step of the placing one, so that a failure names the direction that broke and neither case depends on leftovers of the other drag. In the placing case I ignore the result of `dropAt`, since the records and tiles say more about success than the event's accepted flag does.

I considered widening the `PanelSpot` parameters instead, for example with a spot on top of a pile. That would still test only parts arriving in the panel, and whether a pile itself takes a drop is a rule I would have to check first. A shared comparison in the fixture serves the existing cases and the new ones alike, and it needs only `<set>` besides what the file already uses.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "../engine/job_builder.h"
 #include "layout/offcuts.h"
@@ -73,6 +74,26 @@
   // Where a point of `widget` lies in the page (the window).
   QPoint inPage(QWidget* widget, QPoint at) { return widget->mapTo(page.get(), at); }
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // One part on the sheet, the other left over in the unplaced panel.
+  HistoryEntry onePartLeftOver() {
+    auto b = JobBuilder();
+    b.sheet(0, 2000, 1000).part(0, 500, 400, 1, 1).part(0, 300, 200);
+    auto e = b.build();
+    put(e, 0, 0, 0, 0, 0);
+    return e;
+  }
+
+  // For a layout of one sheet: the tiles on the sheet are the placed parts of
+  // the records, the tiles in the panel the others, each part once.
+  void expectTilesFollowRecords() {
+    std::multiset<int> placed, unplaced, onSheet, inPanel;
+    for (const PartPiece& d : shown().parts[0]) (d.Placed ? placed : unplaced).insert(d.Id);
+    for (PartTile* p : page->partsOn(sheet())) onSheet.insert(p->data().tag);
+    for (PartTile* p : page->unplacedParts()) inPanel.insert(p->data().tag);
+    EXPECT_EQ(onSheet, placed);
+    EXPECT_EQ(inPanel, unplaced);
+  }
 
   TestFolder folder;
   std::unique_ptr<tesselo::AppSession> session;
@@ -130,6 +151,7 @@
   }
   EXPECT_EQ(page->partsOn(sheet()).size(), 1u);
   EXPECT_EQ(page->unplacedParts().size(), unplacedBefore + 1);
+  expectTilesFollowRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, DropOnPanelTest,
@@ -146,6 +168,41 @@
   EXPECT_FALSE(taken);
   EXPECT_EQ(shown().sheets[0][0].PartCount, 2);
   EXPECT_EQ(page->partsOn(sheet()).size(), 2u);
+  expectTilesFollowRecords();
+}
+
+// --- a part dragged out of the unplaced panel ---
+
+TEST_F(DiagramHandsTest, APanelPartDroppedOnFreeSpaceOfASheetIsPlacedThere) {
+  showEntry(0, onePartLeftOver());
+  ASSERT_EQ(page->unplacedParts().size(), 1u);
+  const QPoint target = inPage(sheet(), QPoint(sheet()->width() - 10, sheet()->height() / 2));
+  page->setDragRunner([&](QDrag& drag) { dropAt(page.get(), target, drag.mimeData()); });
+  QTest::mousePress(page->unplacedParts()[0], Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseRelease(page.get(), Qt::LeftButton, {}, target);
+  settle();
+  EXPECT_EQ(shown().sheets[0][0].PartCount, 2);
+  for (const PartPiece& d : shown().parts[0]) {
+    EXPECT_TRUE(d.Placed);
+    EXPECT_EQ(d.Sheet, 0);
+  }
+  EXPECT_TRUE(page->unplacedParts().empty());
+  expectTilesFollowRecords();
+}
+
+TEST_F(DiagramHandsTest, APanelPartDroppedOnTheToolbarStaysInThePanel) {
+  showEntry(0, onePartLeftOver());
+  ASSERT_EQ(page->unplacedParts().size(), 1u);
+  bool taken = true;
+  const QPoint onToolbar = inPage(page->reportHeader(), QPoint(3, 3));
+  page->setDragRunner([&](QDrag& drag) { taken = dropAt(page.get(), onToolbar, drag.mimeData()); });
+  QTest::mousePress(page->unplacedParts()[0], Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseRelease(page.get(), Qt::LeftButton, {}, onToolbar);
+  settle();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(shown().sheets[0][0].PartCount, 1);
+  EXPECT_EQ(page->unplacedParts().size(), 1u);
+  expectTilesFollowRecords();
 }
 
 // --- emptying a sheet without Alt ---
@@ -162,6 +219,8 @@
   settle();
   EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(page->partsOn(sheet()).empty());
+  EXPECT_EQ(page->unplacedParts().size(), 2u);
+  expectTilesFollowRecords();
   EXPECT_EQ(shown().sheets[0][0].PartCount, 0);
 
   page->applyLanguage(tesselo::Language::English);
@@ -177,6 +236,9 @@
   EXPECT_TRUE(turning->data().rotated);
   // Alt with the right button (where the window manager lets it through) empties at once.
   QTest::mouseClick(sheet(), Qt::RightButton, Qt::AltModifier, QPoint(sheet()->width() - 5, sheet()->height() - 5));
+  settle();
+  EXPECT_EQ(page->unplacedParts().size(), 2u);
+  expectTilesFollowRecords();
   EXPECT_FALSE(page->sheetMenu()->isVisible());
   EXPECT_EQ(shown().sheets[0][0].PartCount, 0);
 }
